A Texture whose uvRect reaches outside 0..1 cannot show a repeating picture. Sizing already counts the larger extent, and templates accept such values, but drawing asks for pixels that the picture does not have. Patterned backgrounds and scrolling strips therefore need oversized artwork or many nodes.

A part that reaches past the picture's edges should show the picture repeated there, in both directions and at any offset. It should also work for mirrored and rotated nodes. One draw call per visible repeat is acceptable. Parts that lie inside the picture must draw as they do today.

A Texture shows the part of its picture that uvRect selects, and nothing keeps that part inside the picture. Configure checks that `uv` is an array of four numbers and then assigns them, so `[0, 0, 2, 2]` is accepted. ContentSize multiplies the absolute extents by the picture size, so it already treats a uv width of 2 as two picture widths. Draw is the one step that does not follow this reading.

Draw turns the uv values into pixel edges `x0`, `x1`, `y0` and `y1` and passes one source rectangle to DrawImage. With a 100 by 100 picture and uv `[0, 0, 2, 2]`, `x0` is 0, `x1` is 200, `y0` is -100 and `y1` is 100. The source rectangle is then 200 by 200 pixels and starts at row -100, although the picture has only rows 0 to 99. What appears depends on how the renderer and SDL treat the excess. Probably the source is cut to the picture and the remainder is stretched over the node, but in no case does a single source rectangle describe a repeat.

I could reject values outside 0..1 in Configure instead. That would not cover code that writes uvRect directly, because it is a public member, and it would make templates fail that load today. It would also contradict ContentSize, whose result for a width of 2 only makes sense if the picture is shown twice. Repeating the picture gives all three functions the same meaning.

For the drawing itself I consider DrawTriangles, which could submit all the repeats in one call. It takes uv as 0..1 over the picture, so the part would still have to be cut at each repeat. I would also have to settle the vertical direction of those coordinates and reproduce the mirroring by hand. DrawImage already takes pixel source rectangles, flips and a rotation, and it is the call used here today. Its renderer also keeps scaled copies on a software renderer, and equal repeats can probably share one. I accept one draw call per visible repeat in exchange for that.

The cutting is the same problem on both axes, so one helper, SplitAtRepeats, handles a single axis. It walks from the first pixel edge to the last and stops at each multiple of the picture size. For each piece it records the source offset, the length in pixels, and the place in UI space. In C++ the remainder of a negative number is negative or zero, so the helper adds the size when the remainder is below zero. An edge at -25 on a 100 pixel picture therefore starts at source pixel 75 and runs 25 pixels up to edge 0.

Mirroring affects two things: each piece must be flipped, and the order of the pieces must be reversed. DrawImage does the first through `flipX` and `flipY`, and the `reversed` argument of the helper does the second. On the horizontal axis `reversed` is simply `flipX`. On the vertical axis it is `!flipY`, because picture rows count downwards while UI space points up, so an unmirrored picture has its first row at the top of the rectangle.

Rotation needs separate care, because DrawImage turns each rectangle about that rectangle's own centre. If I passed the node's rotation for every piece and did nothing else, each piece would spin in place and the pattern would fall apart. DrawRepeated therefore first turns the centre of each piece about the centre of the whole rectangle, and then lets DrawImage turn the piece by the same angle. Node rotation is counter-clockwise in a space with y pointing up, so the usual rotation formula applies without a sign change. With a rotation of zero the position is left alone, which avoids needless rounding.

For uv `[0, 0, 2, 2]` on the 100 by 100 picture, with a node rectangle of `{0, 0, 200, 200}`, the new code makes four DrawImage calls. Each uses the source `{0, 0, 100, 100}`, and the destinations are the four 100 by 100 quarters of the node.

A scrolled part shows the uneven case. With uv `[0.75, 0, 0.5, 1]` on the same picture and node, the present source rectangle is `{75, 0, 50, 100}`, which reaches 25 columns past the right edge. The new code makes two calls: columns 75 to 100 fill the left half of the node, and columns 0 to 25 fill the right half. If the node is mirrored horizontally, the two halves swap places and each one is flipped.

Parts inside the picture must keep the single DrawImage call with the same arguments. I make that decision on the rounded pixel edges and not on the uv floats, because a sum such as x plus w can land slightly above 1 through rounding error. After `lround` such an edge equals the picture width and still counts as inside. Callers that only set a picture and leave uvRect at its default stay on this path, since their edges are exactly 0 and the picture's width and height.

Neighbouring pieces compute their common edge from the same pixel edge, so they should meet without a gap, and a translucent tint should not be applied twice along a seam. On a rotated node the renderer may still show a faint line where two pieces meet, which is worth checking by eye. The number of calls grows with the number of repeats, and I set no limit on it. A tiny picture repeated thousands of times would be slow, so a larger tile is the better choice there.

A test should pin down the pixels for both examples above, using a picture whose four quarters have different colours so that a swapped row or column shows. It should cover a negative offset such as x -0.25, a mirrored node, and a node rotated by 90 degrees. It should also check with `DrawCalls()` that uv `[0, 0, 1, 1]` still costs one call, and that ContentSize returns 200 by 200 for the doubled part.

@@ -2,11 +2,14 @@
  * Draws a picture, or the part of it chosen by uvRect, over the node's world rectangle. The
  * picture is either handed in directly or named by a path and looked up through the scene's assets
  * on demand; sizing and drawing both go through GetImage, which repeats the lookup when the assets
- * change.
+ * change. Where uvRect reaches outside 0..1 the picture repeats, with one draw call for each
+ * repeat that shows.
  */
 #include "platform/ui/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Assets.h"
 #include "platform/ui/Node.h"
@@ -15,6 +18,65 @@
 #include "platform/ui/Template.h"
 
 namespace ui {
+
+namespace {
+
+// A piece of the drawn part, along one axis, that lies within a single repeat of the picture.
+struct RepeatSpan {
+  int src, length;      // picture pixels
+  float start, extent;  // UI space
+};
+
+// Cuts the pixel edges `from`..`to` at every multiple of `size` and places the pieces along
+// `start`..`start + extent`. With `reversed` the first pixel lies at the far end.
+std::vector<RepeatSpan> SplitAtRepeats(int from, int to, int size, float start, float extent,
+                                       bool reversed) {
+  std::vector<RepeatSpan> spans;
+  if (to <= from) return spans;
+  const float scale = extent / static_cast<float>(to - from);
+  // Neighbours take their common edge from the same pixel, so they meet without gap or overlap.
+  auto place = [&](int edge) {
+    const float distance = static_cast<float>(edge - from) * scale;
+    return reversed ? start + extent - distance : start + distance;
+  };
+  for (int edge = from; edge < to;) {
+    // The remainder of a negative edge is negative: -25 of 100 is pixel 75 of the repeat before.
+    int offset = edge % size;
+    if (offset < 0) offset += size;
+    const int next = std::min(to, edge + size - offset);
+    const float a = place(edge), b = place(next);
+    spans.push_back({offset, next - edge, std::min(a, b), std::abs(b - a)});
+    edge = next;
+  }
+  return spans;
+}
+
+// Draws a part that reaches outside the picture, repeating the picture in both directions.
+void DrawRepeated(DrawContext& ctx, Image& image, const PixelRect& src, const Rect& dst,
+                  Color tint, float rotation, bool flipX, bool flipY) {
+  const auto columns =
+      SplitAtRepeats(src.x, src.x + src.w, image.Width(), dst.x, dst.w, flipX);
+  // Picture rows run down and UI space runs up, so the rows are reversed unless flipped.
+  const auto rows = SplitAtRepeats(src.y, src.y + src.h, image.Height(), dst.y, dst.h, !flipY);
+  const float angle = rotation * 3.14159265f / 180;
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const Vec2 centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
+  for (const RepeatSpan& row : rows) {
+    for (const RepeatSpan& column : columns) {
+      Rect tile{column.start, row.start, column.extent, row.extent};
+      // DrawImage turns each tile about its own centre; that centre has to turn about the node's.
+      if (rotation != 0) {
+        const float dx = tile.x + tile.w / 2 - centre.x, dy = tile.y + tile.h / 2 - centre.y;
+        tile.x = centre.x + dx * cosA - dy * sinA - tile.w / 2;
+        tile.y = centre.y + dx * sinA + dy * cosA - tile.h / 2;
+      }
+      ctx.renderer.DrawImage(image, {column.src, row.src, column.length, row.length}, tile, tint,
+                             rotation, ctx.clip, flipX, flipY);
+    }
+  }
+}
+
+}  // namespace
 
 // Clearing the path makes GetImage return this picture without consulting the assets.
 void Texture::SetImage(std::shared_ptr<Image> image) {
@@ -54,7 +116,7 @@
   auto image = GetImage();
   if (!image) return {};
   // The extents may be negative to mirror, hence abs: a uv width of -0.5 on a 200 pixel picture
-  // gives 100.
+  // gives 100. An extent above 1 counts the repeats: a uv width of 2 gives 400.
   return {std::abs(uvRect.w) * image->Width(), std::abs(uvRect.h) * image->Height()};
 }
 
@@ -66,6 +128,7 @@
     bool ok = it->is_array() && it->size() == 4;
     // All four values are checked before assigning, so a bad array leaves uvRect as it was.
     for (size_t i = 0; ok && i < 4; ++i) ok = (*it)[i].is_number();
+    // Values outside 0..1 pass on purpose: Draw repeats the picture there.
     if (ok)
       uvRect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                 (*it)[3].get<float>()};
@@ -120,12 +183,17 @@
   // 101 pixel picture both round their shared edge to 51.
   int x0 = static_cast<int>(std::lround(uv.x * w));
   int x1 = static_cast<int>(std::lround((uv.x + uv.w) * w));
-  // uv has its origin at the bottom; picture rows start at the top.
+  // uv has its origin at the bottom; picture rows start at the top. A uv above 1 thus gives
+  // negative rows.
   int y0 = static_cast<int>(std::lround((1 - uv.y - uv.h) * h));
   // For a height of 100, uv y 0 and h 0.25 select rows 75 to 100, the bottom quarter.
   int y1 = static_cast<int>(std::lround((1 - uv.y) * h));
-  ctx.renderer.DrawImage(*image, {x0, y0, x1 - x0, y1 - y0}, r, tint, node->rotation, ctx.clip,
-                         flipX, flipY);
+  const PixelRect src{x0, y0, x1 - x0, y1 - y0};
+  // Compared in whole pixels, so a uv sum that is a rounding error above 1 counts as inside.
+  if (x0 >= 0 && y0 >= 0 && x1 <= image->Width() && y1 <= image->Height())
+    ctx.renderer.DrawImage(*image, src, r, tint, node->rotation, ctx.clip, flipX, flipY);
+  else
+    DrawRepeated(ctx, *image, src, r, tint, node->rotation, flipX, flipY);
 }
 
 }  // namespace ui
